A setup program can only use the separate DllRegisterServer and DllUnregisterServer entry points of this proxy/stub library. Tools that install through DllInstall, as regsvr32 does with /i, find no such function. Please provide DllInstall for installing and uninstalling. It should refuse a command line that asks for something the library does not support, and a failed install should not leave a partial registration where that can be avoided.

The library has DllRegisterServer and DllUnregisterServer, which pass loadedModule, proxyFileList and factoryClassId() to the RPC runtime's support. There is no DllInstall, so a setup tool that looks that name up gets nothing. The other gap concerns failure. DllRegisterServer hands back whatever NdrDllRegisterProxy returns, and that function writes several keys under HKCR, so a registry failure partway through probably leaves some of them behind.

DllInstall belongs beside the two existing functions and should be built on them, so that both routes write and remove the same keys. Its signature follows the platform convention: an integer flag, nonzero for install and zero for uninstall, and a wide command line that may be null. I use int32_t for the flag because the proxy tables already represent TRUE and FALSE that way. I could put the cleanup into DllRegisterServer instead, but that would change what existing callers get from a failed registration. Keeping it in DllInstall leaves both existing entry points as they are.

The command line needs a definite answer. By convention, "user" asks for a registration for the current user alone, and NdrDllRegisterProxy has no parameter that could express it. Returning S_OK after doing the ordinary registration would mislead the setup program, so any text gives E_INVALIDARG before the registry is touched, for uninstall as well as install. A null pointer, an empty string, or one of only spaces and tabs counts as no command line. Today DllInstall(1, L"user") cannot be called at all. With the new function it returns 0x80070057, while DllInstall(1, L"") returns what DllRegisterServer returns, S_OK when the keys are written.

When registration fails, DllInstall calls DllUnregisterServer and still returns the registration's own HRESULT, because that code tells the setup program what went wrong. The result of the cleanup is deliberately dropped, so if the registry also refuses the removal, some keys can remain. One consequence is that a failed install over an earlier registration removes the earlier one too. I accept that, since the failed attempt may already have overwritten part of it, and a clean absence is easier to repair than a mixture. Without a module handle both calls give E_HANDLE, and the caller receives E_HANDLE. Uninstalling twice is harmless, because the runtime support does not treat keys that are already gone as a failure; that matters when a tool calls both DllInstall and DllUnregisterServer.

The opening comment speaks only of the five entry points COM calls, so it has to mention DllInstall as well. A test should install with a null and with a blank command line and find the interface and class keys, then uninstall and find them gone. It should check that "user" gives E_INVALIDARG and leaves the registry unchanged in both directions. If a registry write can be made to fail midway, it should also check that the original error comes back and that no keys remain.

@@ -1,6 +1,6 @@
 // Proxy/stub library of ITalVssProvider, the agent's VSS provider interface: the tables that describe the interface
-// to the RPC runtime's proxy/stub support and the five entry points COM calls. It shares no code or data with the
-// agent; the interface's id is repeated here for that reason.
+// to the RPC runtime's proxy/stub support, the five entry points COM calls, and DllInstall for setup programs. It
+// shares no code or data with the agent; the interface's id is repeated here for that reason.
 #include "hostagents/platform/com_proxy_stub.h"
 
 #include <cstring>
@@ -75,6 +75,28 @@
 
 HRESULT DllUnregisterServer() { return NdrDllUnregisterProxy(loadedModule, proxyFileList, factoryClassId()); }
 
+// What a setup program calls (regsvr32 with /i): registers the library when install is not 0, removes the
+// registration when it is 0. commandLine may be null.
+HRESULT DllInstall(int32_t install, const wchar_t* commandLine)
+{
+    // There is only the one registration, so any text asks for something that is not done here ("user", a
+    // registration for the current user alone, is the usual one). Refused before the registry is touched.
+    for (const wchar_t* next = commandLine; next && *next; ++next) {
+        if (*next != L' ' && *next != L'\t')
+            return E_INVALIDARG;
+    }
+
+    if (!install)
+        return DllUnregisterServer();
+
+    const HRESULT result = DllRegisterServer();
+    if (!succeeded(result)) {
+        // Takes back the keys written before the failure; the caller needs the failure's own code, not this one's.
+        DllUnregisterServer();
+    }
+    return result;
+}
+
 void GetProxyDllInfo(const ProxyFileInfo* const** files, const GUID** classId)
 {
     if (files)
